The window takes its stored position, size and page from the settings file without any check. A position beyond the desktop opens the window where the mouse cannot reach it, a size of zero is applied as it stands, and a page number that does not exist leaves the page control empty. A double-click method outside the list is also saved back as "no choice". We want the window to open within reach, at a workable size and on an existing page, and the stored double-click method to survive a save. Usable values must be restored as before, under the same entry names.

ReadGuiConfig reads seven entries and hands each straight to a setter. SetLeft, SetTop, SetWidth and SetHeight receive whatever GetInt returns, and so does SetActivePageIndex. The only protection is the default argument, which helps when an entry is missing but not when it is present with a value the window cannot use.

Such values do not need a damaged file. A placement stored on a large desktop is read again on a smaller one, or somebody edits an entry by hand. If the window ends up outside the desktop, its title bar is out of the mouse's reach, and the controls that could put things right are on that same window.

The page has a different failure. The page control's contract says that an index outside its pages shows none, and that ActivePageIndex is then -1. WriteGuiConfig stores ActivePageIndex, so one bad number becomes a stored -1 at the next save, and the window opens empty again unless a page was chosen in between.

The combo box follows the same contract: an index outside the items selects none, and ItemIndex gives -1. ControlsToOptions copies ItemIndex into Options.DoubleClickMethod unconditionally, so a method the list does not know is replaced by -1, although the user never touched the box. Whether LoadOptions already limits that value still has to be checked. The guard is harmless if it does.

Take a work area from 0,0 to 1280,1024 and a file with Window.Left=3000, Window.Top=200, Window.Width=800, Window.Height=600 and ActivePage=7. The present lines put the window at 3000,200, wholly to the right of the desktop, and show no page. With the new lines the left edge is limited to the range from 120 - 800 = -680 to 1280 - 120 = 1160, so it becomes 1160. The top stays 200, the size stays 800 by 600, and 7 is ignored because the page control has fewer pages than that, so the page already active stays.

A second example is Window.Width=0 with a usable height. Today SetWidth(0) is called. With the new lines 0 is below kLeastWidth, which is 160, so the window keeps the width it had before the file was read. I prefer that to raising the value to 160, because a width of 0 tells me nothing about what the user wanted, whereas the window's own width is known to suit its contents. An entry without a number probably reads as 0 as well and then takes the same route.

The position needs the opposite treatment. A left edge of 3000 does say that the window stood far to the right, so I move it by the least amount that brings part of the title bar back, instead of centring it. Clamp already does exactly this arithmetic, and a position within the range passes through it unchanged. A window hanging partly over the left, right or bottom edge is therefore restored as it was, as long as 120 pixels of its width and 24 pixels below its top edge remain on the desktop. A top edge above the work area is always lowered to it, because the title bar is at the top.

Sizes are also limited from above, to the width and height of the work area. This matters for the order of the steps: the lower limit for the left edge is computed from the width, so the width has to be settled first. It also keeps a huge stored number out of that subtraction. One visible consequence is that a window stored larger than the present desktop opens at the size of the desktop. That holds for the window's own size too, when the file has no usable one.

The desktop comes from Screen->WorkAreaRect(). The library makes Screen together with Application, which the program already uses, so it should exist whenever a form does. If the area is no larger than the least window size, there is nothing sensible to measure against. WithinReach then returns early with only the too-small sizes replaced, and leaves the position as stored. Without this early return, an empty rectangle would shrink the window to nothing.

I considered putting these limits into the CIniFile getters, or refusing the whole file as unusable. The getters know nothing of desktops or pages, and refusing the file would throw away rules and options because of one bad window entry. ReadGuiConfig is the one place where the stored values meet the window, so the check belongs there. The arithmetic goes into a free function beside Clamp that takes plain numbers and a RECT, so it depends on no control.

The four separate setters become one SetBounds call. Each setter is already a SetBounds with three unchanged values, so the final bounds are the same, but the window no longer passes through three intermediate placements. Reading CurrentWindowState once at the start also gives every default from a single snapshot, taken before anything is changed.

WriteGuiConfig spells the same seven entry names as ReadGuiConfig, and a typing mistake in either would silently lose a value. Since I am rewriting the reading half anyway, both halves now use shared constants, and the writing half takes its values from CurrentWindowState as well. The names, their order and the values written for a given window state are unchanged, so existing files and other readers of them are not affected.

For the double-click method I only guard the copy from the control to the options. An ItemIndex of -1 now means that the box has nothing to say, and the option keeps the value it had. I do not pick a default on the user's behalf, because the value may mean something to another program that reads the file. The box still appears without a choice in that case, and any choice the user makes is copied as before.

Tests should pin down both sides of each limit. A placement inside the desktop and a valid page must come back exactly. A left edge far beyond either side must leave 120 pixels of the window inside, a top above the area must land on its upper edge, and a width of 0 must leave the previous width. An ActivePage of -1 or equal to PageCount must leave the active page alone, and an option outside the combo box's items must still have its value after ControlsToOptions. The expected positions should be computed from WorkAreaRect and not written as fixed numbers, since the desktop differs between machines.

@@ -26,10 +26,50 @@
 
 constexpr const char* kGeneral = "General";
 constexpr const char* kGuiConfig = "GuiConfig";
+// The entries the window keeps of itself, named once for reading and writing.
+constexpr const char* kLeftEntry = "Window.Left";
+constexpr const char* kTopEntry = "Window.Top";
+constexpr const char* kWidthEntry = "Window.Width";
+constexpr const char* kHeightEntry = "Window.Height";
+constexpr const char* kActivePageEntry = "ActivePage";
+constexpr const char* kHideLowEntry = "HideLowCPUs";
+constexpr const char* kStartWithWindowsEntry = "StartWithWindows";
 // The option fields hold two digits: larger values would show cut.
 constexpr int kMostInTwoDigits = 99;
+// A stored size below this is too small to work in and is not used.
+constexpr int kLeastWidth = 160;
+constexpr int kLeastHeight = 120;
+// How much of the title bar must lie on the desktop for the mouse to get
+// hold of it, the buttons at its end left aside.
+constexpr int kTitleGripWidth = 120;
+constexpr int kTitleGripHeight = 24;
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Where a window stands and how large it is.
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The stored placement, changed no more than it takes for the window to be
+// workable and its title bar to be within reach on the desktop's work area.
+// A size too small to be meant gives way to the window's own.
+Placement WithinReach(const Placement& stored, int ownWidth, int ownHeight, const RECT& area)
+{
+    Placement placed = stored;
+    if (placed.width < kLeastWidth) placed.width = ownWidth;
+    if (placed.height < kLeastHeight) placed.height = ownHeight;
+    const int areaWidth = static_cast<int>(area.right - area.left);
+    const int areaHeight = static_cast<int>(area.bottom - area.top);
+    // No desktop worth measuring against: the position stays as stored.
+    if (areaWidth <= kLeastWidth || areaHeight <= kLeastHeight) return placed;
+    // The size first: how far left the window may stand depends on it.
+    if (placed.width > areaWidth) placed.width = areaWidth;
+    if (placed.height > areaHeight) placed.height = areaHeight;
+    placed.left = Clamp(placed.left, area.left + kTitleGripWidth - placed.width, area.right - kTitleGripWidth);
+    placed.top = Clamp(placed.top, area.top, area.bottom - kTitleGripHeight);
+    return placed;
+}
 
 // Why what stands at the settings path cannot be kept as the settings
 // file, in words that follow its name; "" when it can, or nothing is there.
@@ -72,7 +112,9 @@
     CIniFile document(path);
     const bool usable = document.Load() && HoldsProgramSettings(document);
     SettingsProblem = WhyUnusable(path, document, usable);
-    // A file that could not be read leaves the window's values as they are.
+    // A file that could not be read leaves the window's values as they are;
+    // of one that was read, the window takes its placement and page only as
+    // far as it can be used with them.
     if (usable) {
         ReadGuiConfig(document);
         LoadOptions(Options, document);
@@ -102,26 +144,35 @@
 
 void TMainForm::ReadGuiConfig(const CIniFile& document)
 {
-    SetLeft(document.GetInt(kGuiConfig, "Window.Left", Left()));
-    SetTop(document.GetInt(kGuiConfig, "Window.Top", Top()));
-    SetWidth(document.GetInt(kGuiConfig, "Window.Width", Width()));
-    SetHeight(document.GetInt(kGuiConfig, "Window.Height", Height()));
-    PageControl->SetActivePageIndex(document.GetInt(kGuiConfig, "ActivePage", PageControl->ActivePageIndex()));
-    HideLowCheckBox->SetChecked(document.GetBool(kGuiConfig, "HideLowCPUs", HideLowCheckBox->Checked()));
-    StartWindowsCheckBox->SetChecked(document.GetBool(kGuiConfig, "StartWithWindows", StartWindowsCheckBox->Checked()));
+    // What the window has now stands in for every entry that is missing.
+    const WindowState own = CurrentWindowState();
+    Placement stored;
+    stored.left = document.GetInt(kGuiConfig, kLeftEntry, own.left);
+    stored.top = document.GetInt(kGuiConfig, kTopEntry, own.top);
+    stored.width = document.GetInt(kGuiConfig, kWidthEntry, own.width);
+    stored.height = document.GetInt(kGuiConfig, kHeightEntry, own.height);
+    // The file may come from a larger desktop, or have been edited by hand.
+    const Placement placed = WithinReach(stored, own.width, own.height, Screen->WorkAreaRect());
+    SetBounds(placed.left, placed.top, placed.width, placed.height);
+    // An index outside the pages would show none of them.
+    const int page = document.GetInt(kGuiConfig, kActivePageEntry, own.page);
+    if (page >= 0 && page < PageControl->PageCount()) PageControl->SetActivePageIndex(page);
+    HideLowCheckBox->SetChecked(document.GetBool(kGuiConfig, kHideLowEntry, own.hideLow));
+    StartWindowsCheckBox->SetChecked(document.GetBool(kGuiConfig, kStartWithWindowsEntry, own.startWithWindows));
 }
 
 void TMainForm::WriteGuiConfig(CIniFile& document)
 {
     document.SetString(kGeneral, "Program", "Quelvo", true);
     document.SetString(kGuiConfig, "FileVersion", "1", true);
-    document.SetInt(kGuiConfig, "Window.Left", Left());
-    document.SetInt(kGuiConfig, "Window.Top", Top());
-    document.SetInt(kGuiConfig, "Window.Width", Width());
-    document.SetInt(kGuiConfig, "Window.Height", Height());
-    document.SetInt(kGuiConfig, "ActivePage", PageControl->ActivePageIndex());
-    document.SetBool(kGuiConfig, "HideLowCPUs", HideLowCheckBox->Checked());
-    document.SetBool(kGuiConfig, "StartWithWindows", StartWindowsCheckBox->Checked());
+    const WindowState state = CurrentWindowState();
+    document.SetInt(kGuiConfig, kLeftEntry, state.left);
+    document.SetInt(kGuiConfig, kTopEntry, state.top);
+    document.SetInt(kGuiConfig, kWidthEntry, state.width);
+    document.SetInt(kGuiConfig, kHeightEntry, state.height);
+    document.SetInt(kGuiConfig, kActivePageEntry, state.page);
+    document.SetBool(kGuiConfig, kHideLowEntry, state.hideLow);
+    document.SetBool(kGuiConfig, kStartWithWindowsEntry, state.startWithWindows);
 }
 
 bool TMainForm::SaveSettings(const std::string& path)
@@ -242,7 +293,10 @@
     Options.LaunchCaption = LaunchCaptionEdit->Text();
     Options.Logging = LogFileCheckBox->Checked();
     Options.BalloonTips = BalloonCheckBox->Checked();
-    Options.DoubleClickMethod = DoubleClickOption->ItemIndex();
+    // A method the list does not have shows as no choice (-1); the option
+    // then keeps its value until the user chooses one.
+    const int method = DoubleClickOption->ItemIndex();
+    if (method >= 0) Options.DoubleClickMethod = method;
 }
 
 void TMainForm::OptionsToControls()
